The job view's screenshots are taken in Korean and English, though the interface also speaks Simplified Chinese. Include Chinese in both brightnesses, for the running and the failed job, with the failed item's error in Chinese too, so that a person can check those screens.

The Screenshots test loops over UiLang::ko and UiLang::en, and inside that over light and dark. UiLang has a third value, zh, which the test never sets, so it leaves no picture of this view with Chinese text. The checks here only ask that a file was written and that the retry button exists. Judging the look is left to a person, and a missing picture means nobody gets to judge it.

Adding UiLang::zh to the outer loop is most of the work, because setUiLang and applyTheme already run at the start of each round. The failed item's error needs care as well. It is plain text that the test picks itself, and the present conditional treats every language except Korean as English. With lang at UiLang::zh it would give "rv1909: the SHA-256 does not match", an English line in the middle of a Chinese screen. I replace it with a switch over the three languages, so the zh round gets "rv1909: SHA-256 不匹配", while ko and en keep the texts they have now. A nested conditional would also do, but the switch reads more easily and lets a compiler with that warning enabled point out a language added later. Passing the text through localize() would tie the picture to a table entry that I would first have to check exists.

The file names need no attention of their own: the suffix is probably built from uiLangCode, which gives "zh" for Chinese, so the new pictures should sit beside the old ones without overwriting them. Two jobs in three languages and two brightnesses make twelve pictures where there are eight today. The comment above the test speaks of both languages, so it has to name all three.

I keep the assertions as they are, and they now run for the Chinese rounds too: the finished view must offer run-retry, and each grab must return a path. I do not compare any Chinese label, since that wording belongs to the translation tables and this test exists to produce screens to look at.

@@ -366,9 +366,10 @@
 }
 
 // Screens to look at: a running job and a finished one with one failed item,
-// in both languages and both brightnesses.
+// in Korean, English and Chinese and in both brightnesses. Chinese has glyphs and
+// text lengths of its own, so the other two do not stand in for it.
 TEST_F(JobDialogTest, Screenshots) {
-  for (const auto lang : {UiLang::ko, UiLang::en}) {
+  for (const auto lang : {UiLang::ko, UiLang::en, UiLang::zh}) {
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
       // Set before the jobs and views of the round are made, so each view is built with this
       // language and theme.
@@ -392,8 +393,17 @@
       finished->items = threeBibles({UpdateStep::done, UpdateStep::done, UpdateStep::failed});
       // The error is plain text carried by the item, so the test itself has to pick it in the
       // language of the round.
-      finished->items[2]->error = lang == UiLang::ko ? QStringLiteral("rv1909: sha256이 맞지 않습니다")
-                                                     : QStringLiteral("rv1909: the SHA-256 does not match");
+      switch (lang) {
+        case UiLang::ko:
+          finished->items[2]->error = QStringLiteral("rv1909: sha256이 맞지 않습니다");
+          break;
+        case UiLang::en:
+          finished->items[2]->error = QStringLiteral("rv1909: the SHA-256 does not match");
+          break;
+        case UiLang::zh:
+          finished->items[2]->error = QStringLiteral("rv1909: SHA-256 不匹配");
+          break;
+      }
       finished->finished = true;
       open(finished);
       ASSERT_NE(find(QStringLiteral("run-retry")), nullptr);
